The overlap test for ClipPolygon compares the area of the result but not where it lies, so a polygon of the right size in the wrong place passes. The test should also fail when a resulting corner falls outside the square or the clip quad.

For each case the test checks that ClipPolygon succeeds and that Area(out) is within 1e-3 of the expected value. Area is the absolute shoelace sum divided by two, so it is unchanged when the polygon moves or is mirrored. The overlap that MaskedEffect draws depends on position as well as size, and the area check cannot see a mistake in position.

Take the 10 by 10 square and a clip quad from (5, 5) to (15, 15). The overlap runs from (5, 5) to (10, 10) and has area 25. A result running from (0, 0) to (5, 5) also has area 25, so the area check accepts it. With the new check, the vertex (0, 0) gives a cross product of -50 at the quad edge from (5, 5) to (15, 5) and 150 at the edge from (15, 5) to (15, 15). The signs differ, so the vertex is outside and the test fails. The correct vertex (5, 5) gives only 0 and 100 at the quad's edges and is accepted.

I could write the expected corners into each case, but that would also fix the starting corner, the direction and any repeated vertices, none of which the header of ClipPolygon promises. Containment avoids this. A simple polygon whose corners all lie in both convex shapes lies inside their overlap, and if it also has the area of the overlap, it is the overlap. The two checks therefore complement each other, and the area check stays.

The helper has to accept both windings, so it rejects a point only when the point is clearly to the left of one edge and clearly to the right of another. Two equal corners form an edge whose cross product is 0, which counts for neither side. A slack of 1e-3 covers rounding and points on an edge. An empty result has no vertices to check, so there the area alone decides. The failure message names the case and the vertex, because one case can produce several vertices.

@@ -41,6 +41,23 @@
         twice += a.x * b.y - a.y * b.x;
     }
     return std::fabs(twice) / 2.0f;
+}
+
+// Whether the point lies in the convex polygon or on its edge, whatever the winding.
+bool LiesWithin(const Vector2& point, const std::vector<Vector2>& convex)
+{
+    // A point outside is to the left of one edge and to the right of another. Two corners in one
+    // place make an edge that gives 0 and so counts for neither side.
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < convex.size(); ++i) {
+        const Vector2& a = convex[i];
+        const Vector2& b = convex[(i + 1) % convex.size()];
+        const float side = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+        left = left || side > 1e-3f;
+        right = right || side < -1e-3f;
+    }
+    return !(left && right);
 }
 
 TEST(MaskedClipTest, QuadsClipToTheirOverlapWhateverTheWinding)
@@ -70,6 +87,11 @@
         // quads succeed as well, with an area of 0.
         EXPECT_TRUE(MaskedEffect::ClipPolygon(square, c.clip, out)) << c.what;
         EXPECT_NEAR(Area(out), c.area, 1e-3f) << c.what;
+        // The area alone would accept a polygon of the right size in the wrong place.
+        const std::vector<Vector2> clip(c.clip, c.clip + 4);
+        for (const Vector2& vertex : out)
+            EXPECT_TRUE(LiesWithin(vertex, square) && LiesWithin(vertex, clip))
+                << c.what << " at " << vertex.x << ", " << vertex.y;
         // Clipping a convex polygon at one edge adds at most one vertex, so four corners and four
         // edges give no more than 8. The diamond reaches that number.
         EXPECT_LE(out.size(), 8u) << c.what;
